The ledge code in the mover is harder to maintain than it should be. The test for room to climb, two clear level lines and a drop onto the top, is written out once where a ledge is caught and again where it is climbed. A change to one copy can easily miss the other. The climb also has to flush its query zone by hand before each of its returns once the zone is set up, which a new exit could forget. We want the room test stated once and the zone cleanup made automatic, with catching and climbing behaving as they do today.

The same geometric question is asked in two places. With kLandAtCatch set, UpdateCollisionCling asks it before it accepts the catch. Without that flag, EndCollisionNode asks it at the moment of the climb. Both send a level line 0.5 above the ledge point, a second one 1.0 above it, and then a ray that drops 2.0 from the far end of the upper line. The two lines must meet nothing and the ray must meet something.

The two copies do not look alike, which makes them awkward to keep in step. The catch builds points a and b that already contain the first lift, adds up for the second line, and returns early after each query. The climb writes its end points out in full inside one boolean expression, with up, up * 2.0f and a literal Vec3f(0, 1.0f, 0) for the three heights. A reader has to do the arithmetic to see that the heights agree. Someone who changes kLiftProbe moves the start of the catch's drop ray but not the start of the climb's, because that 1.0f is typed in.

The second problem is in EndCollisionNode alone. It sets up a local zone and then calls zone.Flush() by hand in four places: when the direction u is too short, when the room test fails, when the sphere touches something at the landing place, and after RestoreCollision on success. Three of these are refusals whose whole body is the flush and return 0. A further refusal added later could leave the flush out, and nothing in the code would point to the mistake.

For the room test I want one file-local function, FindLedgeLanding, that takes the two ends of the line at the height of the ledge point and does the lifting and dropping itself. It reports whether the landing was found and leaves the drop ray's hit in the result the caller passes. It can be a free function in an unnamed namespace because it needs the world, the zone, two points and two masks, and no member of the mover. That also means the class declaration stays as it is.

I considered passing a centre point, a direction and a reach, since both callers start from those. However, the callers do not centre the line on the same point: the catch uses P, which is already set off from the wall, while the climb uses A, which is hang moved inwards by ClingEdgeBack(). They also compute the far end differently. The catch adds w * (2.0f * L) to the near end, and the climb adds u * L to the centre. Passing the finished end points lets each caller keep its own expression, so the horizontal coordinates of the queries come out exactly as they do now.

The masks have to stay parameters. The catch uses kCatchProbeWanted and kCatchProbeExcluded, and the climb uses kClimbWanted and kClimbExcluded. Folding these into one pair would change which surfaces block a climb, and that is a gameplay decision outside this work.

One condition belongs to the catch only: the landing must be on the ledge's own node, tested as probe.node != N. The climb accepts any node the ray meets. I keep that comparison in UpdateCollisionCling next to the call, since putting it into the shared function would need either a flag or a nullable node argument, and both would hide the difference. Because the function returns false before the comparison is reached, the node is still looked at only after a successful drop.

Take a catch with P at (0, 2, 0), w equal to (0, 0, 1) and L equal to 0.2. Today a is (0, 2.5, -0.2) and b is (0, 2.5, 0.2), the upper line is at height 3.0, and the ray goes down from (0, 3, 0.2) to height 1.0. With the shared function, from is (0, 2, -0.2) and the other end is (0, 2, 0.2). Lifting both by 0.5 and then by 0.5 again gives the same two lines and the same ray.

Now take a climb with hang at (0, 2, 0), u equal to (0, 0, 1), and both ClingEdgeBack() and ClingEdgeLandDist() giving 0.2. A is then (0, 2, 0.2), so the level lines run from z = 0 to z = 0.4 at heights 2.5 and 3.0, and the ray drops from (0, 3, 0.4). The shared function receives (0, 2, 0) and (0, 2, 0.4) and produces those same queries. The only numerical difference is that the climb's upper height is now reached by adding 0.5 twice instead of adding 1.0 once. For some heights that can differ in the last bit of a float, which is far below anything these probes are meant to resolve.

For the cleanup I prefer a small scope guard, ZoneFlush_K, whose destructor calls Flush. The alternative is a single exit with a result variable or a nested chain of conditions, and that would make the refusals harder to read than they are now. I also do not want to rely on the zone's own destructor: the present code flushes explicitly, so whether destruction alone is enough would first have to be checked.

The guard's position matters. It is declared straight after zone.SetWorld(world), so it is destroyed before the zone it refers to, while that zone and its entries are still alive. On the successful path the flush still comes after RestoreCollision(zone, piece), because the guard runs only when the function returns. On each refusal it runs as part of return 0, with no query in between. Copying is deleted, since a copied guard would flush the same zone twice.

While reading the climb I notice that DisableCollision runs before the zone is set up, and that the three refusals return without reaching RestoreCollision. That is true today and remains true afterwards. It may be intended, because the mover's frame loop probably restores collision itself, but this still has to be checked, and changing it here would alter behaviour under the cover of a cleanup.

Some comments have to move with the code. The description of the two lines and the drop now belongs above the shared function, with the heights expressed relative to the ends it is given. At the catch, what remains is why the test runs there and that the landing must lie on the ledge's node. The climb needs no new comment, since its call reads plainly.

The existing cling tests call UpdateCollisionCling directly, so its signature and its true or false results have to hold as they are. Tests should pin down that a catch with kLandAtCatch is refused when either level line is blocked, when nothing lies below the far end, and when the drop meets a different node. For the climb they should cover a blocked line, a missing top and a sphere that does not fit, each returning 0 with the hanging state kept, and then a climb that succeeds. A second climb attempt after a refusal would be a useful addition, because it would probably expose a zone that had not been cleaned up properly.

@@ -574,6 +574,39 @@
 
 // ------------------------------------------------------------- clinging
 
+namespace {
+
+// Flushes a query zone at the end of the scope, so that a function which can give up at several
+// points cleans up at each of them. It must be declared after the zone, which it only refers to.
+class ZoneFlush_K {
+ public:
+  explicit ZoneFlush_K(SeadZone_K& zone) : zone_(zone) {}
+  ~ZoneFlush_K() { zone_.Flush(); }
+  ZoneFlush_K(const ZoneFlush_K&) = delete;
+  ZoneFlush_K& operator=(const ZoneFlush_K&) = delete;
+
+ private:
+  SeadZone_K& zone_;
+};
+
+// Checks that there is room to climb over a ledge and finds the place to land on. from lies before
+// the edge and to beyond it, both at the height of the ledge point. Two level lines, 0.5 and 1.0
+// above them, must be clear. A ray then drops 2.0 at the far end, from 1.0 above to to 1.0 below
+// it, and must meet something. On success hit is where that ray landed; otherwise it is of no use.
+// The catch and the climb differ in their masks and in what they ask of the node that was hit, so
+// both are left to the caller.
+bool FindLedgeLanding(World_K* world, SeadZone_K& zone, const Vec3f& from, const Vec3f& to, uint64_t wanted,
+                      uint64_t excluded, ColLineResult_K& hit) {
+  const Vec3f up(0, kLiftProbe, 0);
+  const Vec3f a = from + up;
+  const Vec3f b = to + up;
+  if (world->GetCollisionLines(zone, Segment_K(a, b), hit, wanted, excluded)) return false;
+  if (world->GetCollisionLines(zone, Segment_K(a + up, b + up), hit, wanted, excluded)) return false;
+  return world->GetCollisionLines(zone, Segment_K(b + up, VEC3F_DOWN, kDropProbe), hit, wanted, excluded);
+}
+
+}  // namespace
+
 bool LodMove_K::BoneWorldPos(long bone, Vec3f& out) const {
   const Skel_K* skel = skelObject_.GetPtr();
   const BoneNode_K* b = skel ? skel->GetBoneNode(bone) : nullptr;
@@ -658,18 +691,11 @@
   Vec3f landing(0, 0, 0);
   if (flags_ & kLandAtCatch) {
     const float L = ClingEdgeLandDist();
-    // Checks that there is room to climb before the catch is taken. Two level lines, 0.5 and 1.0
-    // above P, run from L before the edge to L beyond it and must be clear. A ray then drops 2.0
-    // from the far end, from 1.0 above P to 1.0 below, and must land on the ledge's own node.
-    const Vec3f a = P - w * L + Vec3f(0, kLiftProbe, 0);
-    const Vec3f b = a + w * (2.0f * L);
+    // Makes sure of the room to climb before the catch is taken, from L before P to L beyond it.
+    // The landing must be on the ledge's own node.
+    const Vec3f from = P - w * L;
     ColLineResult_K probe;
-    if (world->GetCollisionLines(zone, Segment_K(a, b), probe, kCatchProbeWanted, kCatchProbeExcluded)) return false;
-    const Vec3f up(0, kLiftProbe, 0);
-    if (world->GetCollisionLines(zone, Segment_K(a + up, b + up), probe, kCatchProbeWanted, kCatchProbeExcluded))
-      return false;
-    if (!world->GetCollisionLines(zone, Segment_K(b + up, VEC3F_DOWN, kDropProbe), probe, kCatchProbeWanted,
-                                  kCatchProbeExcluded) ||
+    if (!FindLedgeLanding(world, zone, from, from + w * (2.0f * L), kCatchProbeWanted, kCatchProbeExcluded, probe) ||
         probe.node != N)
       return false;
     landing = probe.point.Xyz();
@@ -716,6 +742,7 @@
   SeadZoneData_K entries[World_K::kQueryZoneSize];
   SeadZone_K zone(entries, World_K::kQueryZoneSize, kZoneRequired, kZoneExcluded);
   zone.SetWorld(world);
+  const ZoneFlush_K flushAtEnd(zone);
 
   const Mat4x4& M = N->GetWorldMatrix();
   // Worked out from the node's present matrix, so a ledge that has moved since the catch is
@@ -723,25 +750,12 @@
   const Vec3f hang = M.TransformPoint(link_.localHit);
   if (!(flags_ & kLandAtCatch)) {
     Vec3f u = M.TransformPoint(link_.localSecond) - hang;
-    if (u.GetNorm2() < kTiny2) {
-      zone.Flush();
-      return 0;
-    }
+    if (u.GetNorm2() < kTiny2) return 0;
     u.Normalize();
     const Vec3f A = hang + u * ClingEdgeBack();
     const float L = ClingEdgeLandDist();
-    const Vec3f up(0, kLiftProbe, 0);
     ColLineResult_K probe;
-    const bool found = !world->GetCollisionLines(zone, Segment_K(A - u * L + up, A + u * L + up), probe,
-                                                 kClimbWanted, kClimbExcluded) &&
-                       !world->GetCollisionLines(zone, Segment_K(A - u * L + up * 2.0f, A + u * L + up * 2.0f),
-                                                 probe, kClimbWanted, kClimbExcluded) &&
-                       world->GetCollisionLines(zone, Segment_K(A + u * L + Vec3f(0, 1.0f, 0), VEC3F_DOWN, kDropProbe),
-                                                probe, kClimbWanted, kClimbExcluded);
-    if (!found) {
-      zone.Flush();
-      return 0;
-    }
+    if (!FindLedgeLanding(world, zone, A - u * L, A + u * L, kClimbWanted, kClimbExcluded, probe)) return 0;
     link_.unused = N->GetInverseWorldMatrix().TransformPoint(probe.point.Xyz());
   }
 
@@ -754,10 +768,7 @@
     // would appear inside a wall or another object.
     const Sphere_K at(durl.center - GetPos(0) + LW, durl.radius);
     ColSphereResultArray_K contacts;
-    if (world->GetCollisionSphere(zone, at, contacts, kClimbWanted, kClimbExcluded)) {
-      zone.Flush();
-      return 0;
-    }
+    if (world->GetCollisionSphere(zone, at, contacts, kClimbWanted, kClimbExcluded)) return 0;
   }
 
   // Also takes away the permission to cling, or the next step could catch the edge that was just
@@ -775,7 +786,6 @@
   if (Node_K* n = NodePtr()) n->Update();
   cameraDelta = old - LW;
   RestoreCollision(zone, piece);
-  zone.Flush();
   return 1;
 }
 
